The MuSig2 internals tests stop at partial signatures. The exported functions take only 32-byte messages, so other lengths can be exercised only here, yet no test here carries such a message through to a finished signature. A fault in combining the partial signatures would go unnoticed for those lengths.

Please cover whole sessions of two and three signers over messages shorter and longer than 32 bytes, the empty one included, and check that the combined signature satisfies the BIP-340 equation. Also cover the combined output in the BIP-327 cases, and partial signatures that cancel to zero.

The loop over the BIP-327 cases ends each case with a `partial_verify` call on the signer's public nonce and key, then increments `run`. At that point one signer's contribution has been accepted, but nobody has a signature yet. The step that turns contributions into 64 bytes is `partial_sig_agg`, and the loop never reaches it.

The gap matters more here than it would elsewhere. The comment at the top says that the exported functions take only 32-byte messages, so a test written against those functions cannot use any other length. If these internals claim to support any length, this is the place to show that a session over such a message really ends in something a verifier would accept.

The vectors alone cannot give that proof. A case supplies one secret key and one secret nonce pair, so only one real partial signature can be computed from it. To finish a session I need every signer's secrets, which means the test has to make its own signers. Small fixed scalars are enough: `make_signer(3)` gives a secret key of 3 and nonces 4 and 5, and the public forms come from `precomputed_gen_mul` and `compressed`. Fixed values also make any failure repeatable.

I could use `nonce_gen` for the nonces instead, but it takes a 32-byte message, and it would bring nonce derivation into a test that is about signing and combining. Choosing the nonce scalars directly keeps the two apart. Reusing the same nonces over several messages would be fatal for a real key, so the comment on the helper says that these signers are for tests only.

For the final check I want the BIP-340 equation itself, s*G = R + e*Q, and not a second copy of the scalar sum. Comparing s with a recomputed sum of the partials would only repeat what `partial_sig_agg` does. `signature_holds` reads R from the first 32 bytes as an even-y point, reads s from the last 32 bytes, and compares the two sides as points. A wrong byte order, a wrong x coordinate or a missed negation of the nonces would therefore make it fail.

The term e*Q needs a multiplication of Q, and the point header offers no general one. The test knows every secret key, though, so it can form the aggregate secret q as the sum of `coef[i]` times each `d`, negated when `q_negated` is set. Then e*Q is simply (e*q)*G. Before relying on q, the test checks that q*G compresses to 0x02 followed by `q_x()`, so a wrong coefficient or a wrong `q_negated` shows up as a key mismatch, not as a puzzling signature failure.

There is one limit to be honest about. The value e comes from the `Session`, so this check does not recompute the challenge hash on its own. The expected partial signatures in the vectors depend on e, so they already constrain it for the messages that the vectors hold. What the new sessions establish is that key aggregation, nonce aggregation, signing and combining agree with each other at the other lengths.

The lengths I choose are 0, 1, 31, 33 and 200. The values 31 and 33 sit on either side of the fixed size of the exported functions, so code that silently assumed 32 bytes would probably read too much or too little there. The value 0 covers an empty vector, whose `data()` may be null, and 200 is long enough to span several blocks of a typical hash. Each length runs with two signers and with three, because those are the only key counts that the key aggregation supports.

Take two signers with secret keys 3 and 11 and a 33-byte message of 0x6D. Under the present tests this input appears nowhere. With the new test, `partial_sign` gives two scalars, `partial_verify` accepts each one, and `partial_sig_agg` writes 64 bytes for which the equation holds. The test then flips the lowest bit of the last byte, which changes s by one, and the equation must fail. Without that second check, a checker that always returned true would look just like a correct one.

The vector cases can still say something about the output format. For a case with three keys and signer 0, I fill the places of the other two signers with one, so the partials are `psig`, 1 and 1. The result must then be x(R) followed by the encoding of `psig` plus 2. That is not a valid signature, and the test does not claim that it is. It pins the layout and the sum using a partial signature whose value is published. I pass one entry per key, because that is how an aggregator would use the function.

The degenerate outcome belongs next to the other zero results. The header promises that `partial_sig_agg` returns false and leaves its output alone when the sum is zero. The signing recheck test already computes a nonzero partial for signer 0 and discards it after `ASSERT_FALSE`. If I keep it as `own`, then `own`, `-own` and zero form three partials that cancel. The output buffer starts as 64 bytes of 0xA5, so a partial write, such as x(R) stored before s is tested, would be visible.

Little else has to change. The opening comment should mention the whole sessions, and the includes should name the precompute header and `<vector>`, since the tests now use both directly. The existing expectations keep their meaning, including the count of six vector cases. The signing recheck still asserts that signer 0 gives a nonzero value before it looks at the inputs that must give zero.

The cost is modest. The protocol tests already configure generator tables of width 8, so the extra multiplications by G are cheap, and ten sessions should add little time. The trace label carries the number of signers and the message length, so a failure names the combination at once. I use `ASSERT_TRUE` where later lines depend on the result, such as the parsed aggregate nonce, and `EXPECT_TRUE` where the remaining checks are still informative.

@@ -1,11 +1,14 @@
 // MuSig2 internals: the BIP-327 signing cases whose messages are not 32
-// bytes long (the exported functions take only 32), and the constant-time
-// reading of nonce digests.
+// bytes long (the exported functions take only 32), whole sessions over such
+// messages up to the finished signature, and the constant-time reading of
+// nonce digests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "arith/precompute.h"
 #include "protocol_helpers.h"
 #include "protocols/digest_scalar.h"
 #include "protocols/musig2.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace qorvex::musig2;
+
+// A signer with all its secrets at hand. The nonces are fixed and serve several messages, which is
+// acceptable only because these keys protect nothing.
+struct TestSigner {
+    Scalar d, k1, k2;
+    Bytes pubkey, pubnonce;
+};
+
+// The secret key is seed, and the nonce pair is seed + 1 and seed + 2.
+TestSigner make_signer(uint64_t seed) {
+    TestSigner t{Scalar::from_u64(seed), Scalar::from_u64(seed + 1), Scalar::from_u64(seed + 2), {}, {}};
+    t.pubkey = compressed(precomputed_gen_mul(t.d));
+    t.pubnonce = cat({compressed(precomputed_gen_mul(t.k1)), compressed(precomputed_gen_mul(t.k2))});
+    return t;
+}
+
+// The BIP-340 equation s*G = R + e*Q for sig = x(R) || s, where R has an even y and Q = q*G.
+bool signature_holds(const Bytes& sig, const Scalar& e, const Scalar& q) {
+    const Point r = Point::decompress(cat({Bytes{0x02}, slice(sig, 0, 32)}).data());
+    Scalar s;
+    if (r.infinity || !Scalar::parse_strict(sig.data() + 32, s)) return false;
+    return precomputed_gen_mul(s).equals(r.add(precomputed_gen_mul(e * q)));
+}
 
 // Each valid case is signed through session_values with msg.size(), so messages that are not 32
 // bytes long go through the same path as 32-byte ones.
@@ -58,11 +84,61 @@
         // The signature is checked against the signer's public nonce and the 32 bytes that follow
         // the leading byte of the signer's 33-byte key.
         EXPECT_TRUE(partial_verify(psig, pubnonce.data(), slice(keys, 33 * signer + 1, 32).data(), *ka, s, signer));
+        // Combining takes one value per key. Only this signer's is known here, so the places of the
+        // others hold one, and the sum is psig plus the number of other signers.
+        std::vector<Scalar> partials(keys.size() / 33, Scalar::one());
+        partials[signer] = psig;
+        const Scalar sum = psig + Scalar::from_u64(partials.size() - 1);
+        Bytes sig(64);
+        ASSERT_TRUE(partial_sig_agg(partials.data(), partials.size(), s, sig.data()));
+        EXPECT_EQ(cat({Bytes(s.r_x(), s.r_x() + 32), scalar_bytes(sum)}), sig);
         ++run;
     }
     // Six cases are expected, so a vector file that loses or skips a case fails here instead of
     // passing with fewer checks.
     EXPECT_EQ(6u, run);
+}
+
+TEST(Musig2Internals, SessionsEndInASignatureForMessagesOfAnyLength) {
+    const TestSigner signers[] = {make_signer(3), make_signer(11), make_signer(19)};
+    for (const size_t n : {size_t{2}, size_t{3}}) {
+        Bytes keys, nonces;
+        for (size_t i = 0; i < n; ++i) {
+            keys = cat({keys, signers[i].pubkey});
+            nonces = cat({nonces, signers[i].pubnonce});
+        }
+        KeyAggFault kf;
+        const auto ka = key_agg(keys.data(), n, kf);
+        ASSERT_TRUE(ka);
+        Bytes aggnonce(kAggNonceSize);
+        NonceAggFault nf;
+        ASSERT_TRUE(nonce_agg(nonces.data(), n, aggnonce.data(), nf));
+        AggNonce::Fault af;
+        const auto agg = AggNonce::parse(aggnonce.data(), af);
+        ASSERT_TRUE(agg);
+        // The secret key behind the aggregate key, which no real signer could compute.
+        Scalar q = Scalar::zero();
+        for (size_t i = 0; i < n; ++i) q = q + ka->coef[i] * signers[i].d;
+        if (ka->q_negated) q = -q;
+        EXPECT_EQ(cat({Bytes{0x02}, Bytes(ka->q_x(), ka->q_x() + 32)}), compressed(precomputed_gen_mul(q)));
+        for (const size_t len : {size_t{0}, size_t{1}, size_t{31}, size_t{33}, size_t{200}}) {
+            SCOPED_TRACE(std::to_string(n) + " signers, " + std::to_string(len) + "-byte message");
+            const Bytes msg(len, 0x6D);
+            const Session s = session_values(*agg, aggnonce.data(), *ka, msg.data(), msg.size());
+            std::vector<Scalar> partials;
+            for (size_t i = 0; i < n; ++i) {
+                const TestSigner& t = signers[i];
+                partials.push_back(partial_sign(*ka, s, SignerInput{&t.d, &t.k1, &t.k2, keys.data(), n, i}));
+                EXPECT_TRUE(partial_verify(partials[i], t.pubnonce.data(), t.pubkey.data() + 1, *ka, s, i));
+            }
+            Bytes sig(64);
+            ASSERT_TRUE(partial_sig_agg(partials.data(), n, s, sig.data()));
+            EXPECT_TRUE(signature_holds(sig, s.e, q));
+            // Changing s by one must break the equation, so the check above is able to fail.
+            sig[63] ^= 1;
+            EXPECT_FALSE(signature_holds(sig, s.e, q));
+        }
+    }
 }
 
 TEST(Musig2Internals, SigningRechecksWhatTheFrameChecked) {
@@ -85,7 +161,8 @@
     const Session s = session_values(*AggNonce::parse(aggnonce.data(), af), aggnonce.data(), *ka, keys.data(), 32);
     // Signer 0 with these inputs gives a nonzero result, so each zero below comes from the single
     // input that was changed.
-    ASSERT_FALSE(partial_sign(*ka, s, SignerInput{&d, &k1, &k2, keys.data(), 3, 0}).is_zero());
+    const Scalar own = partial_sign(*ka, s, SignerInput{&d, &k1, &k2, keys.data(), 3, 0});
+    ASSERT_FALSE(own.is_zero());
     // Another index, an index past the keys, too few keys, e = 0: zero.
     EXPECT_TRUE(partial_sign(*ka, s, SignerInput{&d, &k1, &k2, keys.data(), 3, 1}).is_zero());
     EXPECT_TRUE(partial_sign(*ka, s, SignerInput{&d, &k1, &k2, keys.data(), 3, 3}).is_zero());
@@ -97,6 +174,12 @@
     Session zero_e = s;
     zero_e.e = Scalar::zero();
     EXPECT_TRUE(partial_sign(*ka, zero_e, SignerInput{&d, &k1, &k2, keys.data(), 3, 0}).is_zero());
+    // Partial signatures that cancel give no signature, and the output keeps its old bytes.
+    const Scalar cancelling[] = {own, -own, Scalar::zero()};
+    const Bytes before(64, 0xA5);
+    Bytes sig = before;
+    EXPECT_FALSE(partial_sig_agg(cancelling, 3, s, sig.data()));
+    EXPECT_EQ(before, sig);
 }
 
 TEST(Musig2Internals, DigestsReadAsScalarsWithoutBranching) {
